Agreeing to move a database out of the program directory relocates just the database file. A rollback journal or write-ahead log that SQLite left beside it stays behind, so its recoverable changes are lost. The files should move together. If one cannot be moved, the ones already moved should go back, and a fallback copy should be complete or absent. A side file already at the destination should block the move, as an existing database does. Also, only paths really below the program directory should prompt the question, not the directory itself or a sibling such as "/opt/app2" beside "/opt/app".

The move in resolveOpenPath treats a database as one file. After confirmMove agrees, it creates the target directory, checks that newLocation is free and calls fs::rename on requested alone. If that does not work, it calls fs::copy_file on requested alone. For a plain document that is enough, but the databases here are SQLite files, and SQLite can keep more than one file per database.

Beside "a.db" SQLite may keep "a.db-journal", "a.db-wal" and "a.db-shm". After a clean close they are normally gone. After a crash the journal can hold the pages needed to undo a half-written transaction, and the log can hold committed transactions that have not reached the main file yet. SQLite finds both by name, next to the database it opens, so a database that changes its directory without them loses that recovery information silently.

Take requested "/opt/app/db/a.db", programDir "/opt/app" and dataDir "/data", with "a.db-wal" left over from a crash. The present lines rename "a.db" to "/data/db/a.db" and return that path, while "/opt/app/db/a.db-wal" stays where it is. The next open at the new place finds no log and shows the older state. With the new lines "/data/db/a.db-wal" arrives together with the database, the same path is returned, and SQLite can recover as usual.

The decision which files are concerned has a flaw of its own. The condition compares the first programDir.size() characters of requested and nothing more, so it accepts a sibling directory whose name merely starts the same way. With programDir "/opt/app", the request "/opt/app2/db/a.db" passes the comparison. The rest becomes "2/db/a.db" and the proposed target becomes "/data2/db/a.db", which is not even inside the data directory.

I put that decision into isBelow, which additionally wants a separator at the boundary. For "/opt/app2/db/a.db" the character at index 8 is '2', so the path is returned unchanged and no question is asked. A programDir that ends in a separator already marks the boundary itself, so I accept that form too, and the text handed to confirmMove stays as it is for it. The directory itself is not below itself, so a request equal to programDir also comes back unchanged instead of offering to move the whole directory.

I considered fs::relative or a comparison of path components for this. Both would probably treat other spellings of a path differently from today, and fs::relative also resolves symbolic links on disk. The code that follows cuts rest out of requested by length and joins it to dataDir as text, so a textual test with a proper boundary fits it best and leaves the ordinary case alone.

For the move itself I first build the list of files with planMove: the database, then each side file that exists. moveFiles renames them in that order. The database goes first because the most common failure, a data directory on another file system, then shows up at the first rename, before anything has changed place. Only afterwards can a side file fail on its own, for instance because of its permissions.

If a later rename fails, moveFiles walks back over the files that were already moved and renames them to their old names. Without that, a failure in the middle would produce exactly the split set this change is meant to prevent. Taking a rename back can fail as well, and there is no good automatic answer to that, so the function simply reports that the move failed.

That last case decides how the fallback copy is guarded. If a file could not be taken back, what stands at the new location is the only instance of it. A copy attempt would then fail because its source is missing, and the cleanup after a failed copy could delete that only instance. So I ask anyFileAt(newLocation) again before calling copyFiles, and copy only when the place is really empty. The same check covers the plain clash, where nothing may be copied either.

anyFileAt looks at every name a database could use, not just the ones I am about to write. A stale "/data/db/a.db-journal" without a database beside it is dangerous, because SQLite could take it for the journal of the newly arrived file and play it back. Today such a file does not stop the rename. From now on it makes the move count as failed, so the user's database stays at its old place and an empty string is returned, as it already is when a database stands there.

Deleting such a stray side file instead would be more convenient, but I cannot tell whose it is, and the present code never replaces anything at the target. Refusing keeps that promise and extends it to the names SQLite reads.

copyFiles copies the same list and removes its copies again when one fails. Today the error code of fs::copy_file is ignored, so a full disk can probably leave a truncated database at the target, and that leftover would make every later attempt fail as a clash. The one exception is the error std::errc::file_exists: then another program has made the file in the meantime, and it is not ours to remove. The wait cursor still covers this branch, including when there is nothing to copy.

Updating defaultDB needs no change. It runs only after the complete set has arrived, and it still writes newLocation when the entry equals requested. MainFrame opens whatever prepareDefaultDatabase returns, so the entry will point at a database that has its log beside it. A database that another program has open at this moment is no new case either, since the present code renames it without checking.

A test should move a database with a "-wal" file beside it and find both files below the data directory and neither at the old place. A second one should place only a "-journal" file at the target, expect an empty result, and find the source files and the stray file untouched. A third should request a file in a directory whose name extends that of the program directory, and expect the same path back without a call to confirmMove. The failed rename of a side file is harder to provoke portably, so its way back probably needs a check by hand.

@@ -4,13 +4,18 @@
  * takes effect in the next comparison. Unit type reports pass through two steps:
  * noteReportedUnitType stores one pending report, and askReportedUnitTypes later puts it to the
  * user. Refused types are remembered in this object only, not in the ini store.
+ * A database that moves out of the program directory takes along the files SQLite keeps beside it;
+ * a move that fails partway is taken back.
  */
 #include "shell/ShellController.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/Variant.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+// What SQLite appends to the name of a database for the files beside it: the rollback journal, the
+// write-ahead log and the index of that log. After a crash the first two are needed to bring the
+// database to its last committed state.
+constexpr std::array kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
+// One file of a database and the place it goes to.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+bool isSeparator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// Whether `path` names something below `dir`: "/opt/app2/a.db" begins with "/opt/app" but is not
+// below it. A `dir` that ends in a separator marks the boundary itself.
+bool isBelow(const std::string& path, const std::string& dir) {
+    if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
+    return isSeparator(dir.back()) || isSeparator(path[dir.size()]);
+}
+
 // The wait cursor of the prompts while it lives.
 class Busy {
 public:
@@ -40,6 +65,56 @@
     ShellPrompts& m_prompts;
 };
 
+// Whether the database name or one of its side file names is in use.
+bool anyFileAt(const std::string& database) {
+    std::error_code ec;
+    if (fs::exists(database, ec)) return true;
+    return std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(),
+                       [&](const char* suffix) { return fs::exists(database + suffix, ec); });
+}
+
+// The database first, then the side files it has.
+std::vector<FileMove> planMove(const std::string& from, const std::string& to) {
+    std::vector<FileMove> files{{from, to}};
+    std::error_code ec;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (fs::exists(from + suffix, ec)) files.push_back({from + suffix, to + suffix});
+    }
+    return files;
+}
+
+// Renames the files in turn; when one fails, those already moved go back and the result is false.
+bool moveFiles(const std::vector<FileMove>& files) {
+    std::error_code ec;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // A rename cannot cross file systems; the error code reports that instead of throwing.
+        fs::rename(file->from, file->to, ec);
+        if (!ec) continue;
+        while (file != files.begin()) {
+            --file;
+            fs::rename(file->to, file->from, ec);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Copies the files in turn; when one fails, the copies made so far are removed.
+void copyFiles(const std::vector<FileMove>& files) {
+    std::error_code ec;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        fs::copy_file(file->from, file->to, fs::copy_options::none, ec);
+        if (!ec) continue;
+        // A file that another program made there meanwhile is not ours to remove.
+        if (ec != std::errc::file_exists) fs::remove(file->to, ec);
+        while (file != files.begin()) {
+            --file;
+            fs::remove(file->to, ec);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 CShellController::CShellController(ParameterPoolInterface& ini, DBHandlerInterface& databases, ShellPrompts& prompts)
@@ -98,11 +173,9 @@
 std::string CShellController::resolveOpenPath(const std::string& requested, const std::string& programDir,
                                               const std::string& dataDir) {
     if (requested.empty()) return {};
-    // Only paths that begin with the program directory are moved to the data directory; others are
+    // Only files below the program directory are moved to the data directory; other paths are
     // returned unchanged, without a question.
-    if (programDir.empty() || programDir == dataDir || requested.compare(0, programDir.size(), programDir) != 0) {
-        return requested;
-    }
+    if (programDir == dataDir || !isBelow(requested, programDir)) return requested;
     // With "/opt/app" as program directory and "/data" as data directory, "/opt/app/db/a.db"
     // leaves "/db/a.db" and gives "/data/db/a.db". The rest keeps its leading separator, so both
     // parts can simply be joined.
@@ -113,17 +186,14 @@
 
     std::error_code ec;
     fs::create_directories(fs::path(newLocation).parent_path(), ec);
-    // A file already at the new location is never replaced: the move counts as failed.
-    bool moved = false;
-    if (!fs::exists(newLocation, ec)) {
-        // A rename cannot cross file systems; the error code then leaves moved false instead of
-        // throwing.
-        fs::rename(requested, newLocation, ec);
-        moved = !ec;
-    }
-    if (!moved) {
+    // A file already at the new location is never replaced: the move counts as failed. That holds
+    // for a side file too, which SQLite would take for one of the database that arrives.
+    const std::vector<FileMove> files = planMove(requested, newLocation);
+    if (anyFileAt(newLocation) || !moveFiles(files)) {
         Busy busy(m_prompts);
-        fs::copy_file(requested, newLocation, fs::copy_options::none, ec);
+        // Asked again after a failed move: a file that could not be taken back is the only one
+        // there is, and a copy must not touch it.
+        if (!anyFileAt(newLocation)) copyFiles(files);
         return {};
     }
     // The default database must follow its file, or the next start would look for it at the old
